Number entries lose digits on long values. Both showing a number and reading a typed one go through a double, so 9007199254740993 comes back as 9007199254740992, and 1,005 at two decimals gives 1.00. Small negatives that round to nothing also show as "-0,00".

Numbers should keep their digits exactly and round half away from zero on the digits as written, and a zero result should carry no sign. A typed number too large for a 64-bit integer, in a picture without decimals, should stay as typed. "inf" and "nan" should count as plain text. Exponent notation must still work.

Both number methods take a detour through binary floating point. numberText() turns the value's text into a double with toDouble() and prints it again with QString::number(std::abs(n), 'f', decimals). parseNumber() does the same with the typed text and then returns either qlonglong(n) or QString::number(n, 'f', decimals). The input is decimal text and the output is decimal digits, so the double in the middle adds nothing except its own limits.

The first limit is precision. A double has 53 bits of mantissa, so whole numbers above 9007199254740992 are no longer all representable. Typing 9007199254740993 into an entry without decimals returns 9007199254740992, although a qlonglong could hold the typed value without trouble. Showing a qlonglong with that value has the same fault, because its text passes through toDouble() too. The user sees a neighbouring number and gets no sign that anything went wrong.

The second limit is rounding. The text 1.005 becomes a double slightly below 1.005, so two decimals give "1.00", while anyone checking the sum by hand expects "1.01". The error does not need a long number; it only needs a digit too many. Rounding the decimal digits themselves makes the result depend on what is written and not on how binary happens to approximate it.

The third problem is the sign. numberText() writes a minus whenever n < 0, but it tests n before rounding. A value of -0.001 with two decimals therefore has the digits "0.00" and still shows as "-0,00". The sign has to be decided after the rounding, from the digits that remain.

The smallest remedy would be a wider type. A long double has the same size as a double on some platforms, and it would still be binary, so 1.005 would remain a problem. Scaling to a qlonglong of hundredths would be exact, but it would cap the whole part sooner and would need a power of ten for each decimals value. Keeping the number as two strings of digits has neither problem, and numberText() already works on a whole string and a part string once it has printed the double.

So I introduce a small Decimal struct in the anonymous namespace, holding a sign, the whole digits and the digits after the point. readDecimal() fills it from text and reports success through a bool pointer, in the same manner as toDouble(&ok). roundTo() brings the fraction to a given number of digits. Nothing in the header has to change, because the struct and both functions are used only by the two methods.

Exponent notation needs care. A QVariant holding a double can give its text in that form, for example "1e+20", and toDouble() accepts it today. If readDecimal() refused it, a large double would suddenly be shown raw. It therefore reads an optional exponent and moves the point, padding with zeros on whichever side runs out. "1e+06" becomes the whole "1000000", and "5e-3" becomes the whole "0" with the part "005".

An exponent also needs a bound, because a typed "1e999999999" would otherwise ask for a string of a billion zeros. I take 324, which covers the smallest double, about 5e-324, as well as the largest, near 1.8e308. Anything beyond that counts as no number, so the text is returned as it came, just as both methods already do when ok is false. A few exponents just above the double range are now read as numbers, which is harmless for strings.

The words "inf" and "nan" are input that toDouble() accepts and the digit reader does not. Today numberText() gives "inf," for the former with decimals, and parseNumber() without decimals casts an infinity to qlonglong, which is undefined behaviour. Neither is a number that an entry can sensibly hold. They fall into the existing not-a-number branch and stay text.

The picture without decimals keeps its rule that the fraction is cut off, so "12,7" still gives 12; there I use the whole digits and do not call roundTo(). The conversion to qlonglong now comes from toLongLong() on the signed digits, which reports overflow. For "99999999999999999999" the present cast is out of range and therefore undefined. The new code returns the typed text, which is what the header promises for input that is no number, and I think that is the honest answer for a value the type cannot carry. "-0,5" gives the digits "-0", which read as 0, so the result there is the same as now.

A full example with two decimals is the typed text "12345678901234567,89". After the comma is replaced, the present code gets the nearest double, 12345678901234568, because doubles of that size are two apart, and it returns "12345678901234568.00". The new code holds the whole "12345678901234567" and the part "89", has nothing to round, and returns "12345678901234567.89". Showing that string again gives the same digits with the picture's grouping and comma.

Carrying deserves a second example. For "9.995" at two decimals, the third fraction digit is 5, so roundTo() rounds up. It joins the kept digits into "999", turns each 9 into 0, finds no digit left to raise and prepends a 1, which gives "1000". Split two digits from the right, that is the whole "10" and the part "00". The present code prints "9.99" or "10.00" depending on which side of the tie the double lies, and that dependence is what I want to remove. Rounding works on the magnitude, so negatives round away from zero in the same way.

The callers need no change. The entry adapter shows values through numberText(), and the input code hands typed text to parseNumber(); both keep their signatures and the same kinds of result. The existing expectation that "@n10.2" shows "1234.5" as "1\u00a0234,50" still holds, since the part "5" is padded to "50". Leading zeros have to be dropped while reading, because a double never kept them and "0012,5" must not start to show as "0012,50" without zero fill.

Tests should pin down 9007199254740993 in both directions without decimals, and the seventeen-digit amount with two. They should also cover 1.005 and 9.995 for rounding and carry, -0.001 for the missing sign, and "1e+06" for the exponent. Finally, "99999999999999999999" without decimals and "nan" should both come back from parseNumber() as the typed text. Cases for "12,7", ".5" and a lone "." would guard behaviour that is meant to stay.

@@ -2,7 +2,8 @@
  * Reads a picture string into a Picture and converts dates and numbers between values and text by
  * it. parse() fills the fields; the other methods are const and work from them. dateText() and
  * parseDate() share dateFormat(), so a date is written and read in one form. numberText() shows
- * grouping and a decimal comma, while parseNumber() strips the grouping and gives back a dot.
+ * grouping and a decimal comma, while parseNumber() strips the grouping and gives back a dot. Both
+ * work on the decimal digits themselves and never on a double, so long numbers stay exact.
  */
 #include "picture.h"
 
@@ -13,6 +14,80 @@
 
 namespace {
 const QDate kDayZero(1800, 12, 28);
+
+// Covers every exponent a double's text can have (the smallest is about 5e-324). A bound is needed
+// as the exponent is written out in zeros.
+const int kMaxExponent = 324;
+
+// A number as its decimal digits, which keeps all of them where a double would not.
+struct Decimal {
+    bool negative = false;
+    QString whole;   // no leading zeros, but at least "0"
+    QString part;    // the digits after the point, may be empty
+
+    QString signedWhole() const { return (negative ? QStringLiteral("-") : QString()) + whole; }
+};
+
+// Reads "-1234.5", ".5", "5." or "1e+06"; the decimal point is a dot. Anything else, "inf" and
+// "nan" included, clears *ok.
+Decimal readDecimal(const QString &text, bool *ok)
+{
+    *ok = false;
+    Decimal d;
+    static const QRegularExpression re(
+        QStringLiteral("^([-+]?)([0-9]*)(?:[.]([0-9]*))?(?:[eE]([-+]?[0-9]+))?$"));
+    const auto m = re.match(text);
+    QString digits = m.captured(2) + m.captured(3);
+    if (!m.hasMatch() || digits.isEmpty())
+        return d;
+    int exponent = 0;
+    if (!m.captured(4).isEmpty()) {
+        bool fits = false;
+        exponent = m.captured(4).toInt(&fits);
+        if (!fits || exponent < -kMaxExponent || exponent > kMaxExponent)
+            return d;
+    }
+    // The exponent moves the point; zeros fill the places it passes beyond the digits.
+    int point = int(m.captured(2).size()) + exponent;
+    if (point < 0) {
+        digits.prepend(QString(-point, QLatin1Char('0')));
+        point = 0;
+    }
+    digits = digits.leftJustified(point, QLatin1Char('0'));
+    d.negative = m.captured(1) == QLatin1String("-");
+    d.whole = digits.left(point);
+    d.part = digits.mid(point);
+    while (d.whole.size() > 1 && d.whole.at(0) == QLatin1Char('0'))
+        d.whole.remove(0, 1);
+    if (d.whole.isEmpty())
+        d.whole = QStringLiteral("0");
+    *ok = true;
+    return d;
+}
+
+// Gives the number exactly this many decimals, rounding half away from zero.
+void roundTo(Decimal &d, int places)
+{
+    const bool up = d.part.size() > places && d.part.at(places) >= QLatin1Char('5');
+    d.part = d.part.left(places).leftJustified(places, QLatin1Char('0'));
+    if (up) {
+        // The carry runs through the nines: "9.995" to two places is 999 + 1, so "10.00".
+        QString digits = d.whole + d.part;
+        int i = int(digits.size()) - 1;
+        for (; i >= 0 && digits.at(i) == QLatin1Char('9'); --i)
+            digits[i] = QLatin1Char('0');
+        if (i >= 0)
+            digits[i] = QChar(digits.at(i).unicode() + 1);
+        else
+            digits.prepend(QLatin1Char('1'));
+        const int point = int(digits.size()) - places;
+        d.whole = digits.left(point);
+        d.part = digits.mid(point);
+    }
+    // A number that is all zeros by now has no sign: -0.001 to two places is "0.00".
+    if (d.whole == QLatin1String("0") && d.part.count(QLatin1Char('0')) == d.part.size())
+        d.negative = false;
+}
 }
 
 // Day 1 is 29 December 1800; zero and negative numbers give a null date.
@@ -115,14 +190,13 @@
     if (!value.isValid() || value.toString().trimmed().isEmpty())
         return QString();
     bool ok = false;
-    const double n = value.toString().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    Decimal n = readDecimal(value.toString().trimmed().replace(QLatin1Char(','), QLatin1Char('.')), &ok);
     if (!ok)
         return value.toString();
     // The sign is left off here and put back at the end, so that padding and grouping count digits
     // only.
-    QString digits = QString::number(std::abs(n), 'f', decimals);
-    QString whole = digits.section(QLatin1Char('.'), 0, 0);
-    const QString part = digits.section(QLatin1Char('.'), 1);
+    roundTo(n, decimals);
+    QString whole = n.whole;
     // The width includes the decimals and their comma: "@n08.2" leaves five places, so 12.5 shows
     // as "00012,50".
     if (zeroFill && whole.size() < width - (decimals ? decimals + 1 : 0))
@@ -132,9 +206,9 @@
     if (!grouping.isNull())
         for (int i = int(whole.size()) - 3; i > 0; i -= 3)
             whole.insert(i, grouping);
-    QString out = (n < 0 ? QStringLiteral("-") : QString()) + whole;
+    QString out = (n.negative ? QStringLiteral("-") : QString()) + whole;
     if (decimals)
-        out += decimalPoint + part;
+        out += decimalPoint + n.part;
     return out;
 }
 
@@ -150,13 +224,17 @@
         t.remove(grouping);
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
-    const double n = t.toDouble(&ok);
+    Decimal n = readDecimal(t, &ok);
     if (!ok)
         return text;
     // Without decimals the fraction is cut off, not rounded: "12,7" gives 12.
-    if (!decimals)
-        return qlonglong(n);
-    return QString::number(n, 'f', decimals);
+    if (!decimals) {
+        // A number past 64 bits can't be given as a whole one, so it stays as typed.
+        const qlonglong whole = n.signedWhole().toLongLong(&ok);
+        return ok ? QVariant(whole) : QVariant(text);
+    }
+    roundTo(n, decimals);
+    return QString(n.signedWhole() + QLatin1Char('.') + n.part);
 }
 
 } // namespace rt
